The Stats window has two alike pages, 802.11a and 802.11g, but its tests treat them unevenly. Opening counts as finished once band G is idle, even if band A's answer is still due. Overlapping Refresh, a close during a held answer and Refresh with an unusable session are exercised on page G only. Most value boxes are never compared with the device variable they should show, so two swapped boxes could pass. Please cover both pages in these situations, tie every box to its own variable and band, and keep all present checks.

The window under test has one page per radio, and the two pages should behave alike. The tests as they stand lean on one page at a time. The overlapping Refresh test works on Bt_RfrshG, the close test holds back band 2, and the unsendable test clicks only Bt_RfrshG. A mistake in the handler or the binding of page A could therefore pass all three.

The first weakness is in open(). It waits until bandGBinding() is idle and argues that band G is read second, so both reads are over by then. That follows only if the answers come back in the order of the requests. Nothing in open() ensures this, because the two bindings are separate objects, each with its own busy state.

Take an agent that holds the first variable of band 1 for 300 ms. Under the present condition, open() may return as soon as band 2 has answered, with boxesA still empty and one answer outstanding. Whether that happens depends on how the simulated agent treats a held request, which I would have to check. If open() waits for both bindings, I do not need to know: it returns only when neither is busy, or fails after the default 5000 ms of waitFor.

I want that condition in one place, because the Refresh tests need it too. A small function, settled, takes the window and waits for both bindings. It returns the result of waitFor, so each caller can choose EXPECT_TRUE or ASSERT_TRUE. It must not be called after a close, since the close test shows that bandGBinding() is null by then.

The second weakness is the link between a box and its variable. bandRead already fixes that columns 1 to 18 are requested in ascending order, but a correct request says nothing about which box shows which answer. Probably only a few positions have their values compared today. If the boxes for columns 5 and 6 were exchanged, the request lines would be the same and both boxes would still hold plausible numbers.

To catch that, each of the 36 variables needs a value that no other one has. The four rates are percentages, so I give them small numbers: column 1 starts at 11 on band 1 and at 21 on band 2. The counters start a million apart: column 5 starts at 105000000 on band 1 and at 205000000 on band 2. All of these stay well below the signed 32-bit limit, so this test does not mix with the one about unsigned display.

Exact equality is not possible for every counter, because some of them grow while the agent runs. I therefore compare a counter with a range, from its start value up to the next million. With boxes 5 and 6 exchanged on page A, the box for column 5 shows about 106000000, which is outside the range that begins at 105000000 and ends below 106000000. The rates do not grow, so they are compared exactly. I assume that no counter gains a million within one test, which is safe for a simulated device that has just started.

For the tests that run on both pages I need the band, the tab sheet, the Refresh button, the boxes and the binding together. A plain struct filled from the window's public members does this. The alternative is to copy each test and change the letter, but such copies drift apart, which is how the present imbalance could come about. A parameterised fixture would also work, yet it would rename the existing cases and force a parameter on tests that look at both pages at once.

The overlapping Refresh test then runs once per band, with a fresh agent and a fresh window each time. I do it this way so that each agent needs only one --delay-var option, and I need not rely on that option being repeatable. For band 1 the expected log after the two presses is bandRead(1) twice, and for band 2 it is bandRead(2) twice, as today. The check that the binding is still busy right after the second press stays, and now applies to both bands. It relies on page A being asynchronous, which is the default of a new binding and which its twin already shows.

There is a related property that deserves its own case: refreshing one page must leave the other alone. I record the texts of the other page, press Refresh, and wait until both bindings are idle. Then I compare the request log and those texts. For band 2 the log must hold one line, bandRead(2), and the texts of page A must be unchanged. This comparison is sound only because open() now waits for band A as well, since a late opening answer would otherwise alter the texts.

For closing, I keep the band 2 test with all its checks and give it one more stage. While band 2's answer is held for 1500 ms, page A should already be filled, so I wait for band A to go idle, expect 98 in its first box, and confirm that band G is still busy before the close. This pins down that one slow radio does not hold up the other page. It assumes that band 1 is requested first, which the opening test states.

The mirrored close test holds back band 1. It checks that the binding is busy, that the window does not survive closing, and that the first box of page A stays empty. I keep it separate instead of looping, because the stage about the other page being filled already depends on the order of the reads and cannot simply be reversed.

In the unsendable test I now select each page, press its Refresh and wait for both bindings, and only then try to close. Selecting the page also means that the button is on the current tab when it is clicked, as it would be for a person. The final check that the agent received no request stays and now covers both buttons. I assert nothing about the texts in the boxes after a failed send, since this test has never said what they should be.

The label test needs only a small extension. It already compares the label text on both pages, but the accessible name, the read-only state and the missing frame are checked for page A alone. The same three checks apply to the page G box of each case. The expected accessible name there is labelG without its surrounding blanks, because the designed labels differ between the pages in exactly such blanks.

None of this needs anything new from the window or from the shared test headers. Everything used is a public member of TFM_Static, a helper that the tests already call, or something local to this file. The cost is run time: the per-band loop opens one more window with a 300 ms hold, and the new close test waits on one 1500 ms hold. I find that acceptable for knowing that both radios get the same treatment.

@@ -1,6 +1,7 @@
 // "Status \ Stats" against apsim: what it reads and in which order, the labels
-// of both pages as designed, counters shown unsigned, the per-page Refresh,
-// and that no device, address or user stops it from closing.
+// of both pages as designed, every variable in its own box, counters shown
+// unsigned, the per-page Refresh on either page, and that no device, address
+// or user stops it from closing.
 #include "StatusTest.h"
 
 #include "OvSNMPRequest2Edits.h"
@@ -13,18 +14,31 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace statustest;
+
+// The bands in the order of their pages: 1 is 802.11a, 2 is 802.11g.
+constexpr int kBands[] = {1, 2};
+// Columns 1 to 4 are rates in percent, the later ones counters.
+constexpr int kRates = 4;
+
+std::string variable(int column, int band) {
+    return "E.4.3.1.1." + std::to_string(column) + "." + std::to_string(band);
+}
 
 // The GET of a band's 18 variables, E.4.3.1.1.1.<band> to E.4.3.1.1.18.<band>.
 std::string bandRead(int band) {
     std::string line = "GET";
     // The columns go in ascending order, so a read in another order fails the comparison.
     for (int column = 1; column <= 18; ++column)
-        line += " E.4.3.1.1." + std::to_string(column) + "." + std::to_string(band);
+        line += " " + variable(column, band);
     return line;
 }
 
@@ -37,13 +51,47 @@
     return value;
 }
 
+// A value that no other variable of either band has. Counters lie a million apart, so one that
+// grows during a test still cannot be taken for its neighbour.
+std::uint64_t startValue(int column, int band) {
+    const int start = column <= kRates ? 10 * band + column : (100 * band + column) * 1'000'000;
+    return static_cast<std::uint64_t>(start);
+}
+
+// One page of an open window, so that a test can run on either.
+struct Page {
+    QWidget* sheet;
+    QPushButton* refresh;
+    const std::array<QLineEdit*, TFM_Static::kFields>& boxes;
+    OvSNMPRequest2Edits* binding;
+};
+
+Page pageOf(const TFM_Static& w, int band) {
+    if (band == 1)
+        return {w.TabSheetA, w.Bt_RfrshA, w.boxesA, w.bandABinding()};
+    return {w.TabSheetG, w.Bt_RfrshG, w.boxesG, w.bandGBinding()};
+}
+
+std::vector<QString> texts(const Page& page) {
+    std::vector<QString> shown;
+    for (const QLineEdit* box : page.boxes)
+        shown.push_back(box->text());
+    return shown;
+}
+
+// Waits until neither band is being read; only for a window that has not closed.
+bool settled(const TFM_Static& w) {
+    return ovtest::waitFor(
+        [&] { return !w.bandABinding()->IsBusy() && !w.bandGBinding()->IsBusy(); });
+}
+
 class StatsWindow : public StatusTest {
 protected:
     std::unique_ptr<TFM_Static> open() {
         auto window = std::make_unique<TFM_Static>(nullptr);
         ovtest::showActive(window.get());
-        // Band G is read second, so once it is idle both reads are over.
-        EXPECT_TRUE(ovtest::waitFor([&] { return !window->bandGBinding()->IsBusy(); }));
+        // Either band's answer may be the last to come, so both are waited for.
+        EXPECT_TRUE(settled(*window));
         return window;
     }
 };
@@ -74,6 +122,35 @@
     // 98 is the agent's own value, not one set above.
     EXPECT_EQ(w->boxesA[0]->text(), "98") << "a rate in percent";
     EXPECT_EQ(w->boxesG[3]->text(), "1");
+}
+
+TEST_F(StatsWindow, ShowsEveryVariableInItsOwnBox) {
+    std::vector<std::string> options;
+    for (const int band : kBands) {
+        for (int column = 1; column <= TFM_Static::kFields; ++column) {
+            options.push_back("--set");
+            options.push_back(variable(column, band) + "=" +
+                              std::to_string(startValue(column, band)));
+        }
+    }
+    restartAgent(options);
+    const auto w = open();
+    for (const int band : kBands) {
+        const Page page = pageOf(*w, band);
+        for (int column = 1; column <= TFM_Static::kFields; ++column) {
+            SCOPED_TRACE(variable(column, band));
+            const std::uint64_t start = startValue(column, band);
+            const std::uint64_t shown =
+                number(page.boxes[static_cast<std::size_t>(column - 1)]->text());
+            if (column <= kRates) {
+                EXPECT_EQ(shown, start);
+            } else {
+                // A counter may have grown since the agent started, but not up to the next one.
+                EXPECT_GE(shown, start);
+                EXPECT_LT(shown, start + 1'000'000u);
+            }
+        }
+    }
 }
 
 TEST_F(StatsWindow, ShowsEachFieldWithItsLabelAsDesigned) {
@@ -107,14 +184,33 @@
         EXPECT_EQ(buddyText(g), c.labelG);
         // The accessible name is the label without its blanks.
         EXPECT_EQ(ovtest::accessibleName(a).trimmed(), c.labelA.trimmed());
-        EXPECT_TRUE(a->isReadOnly());
-        EXPECT_FALSE(a->hasFrame());
+        EXPECT_EQ(ovtest::accessibleName(g).trimmed(), c.labelG.trimmed());
+        for (const QLineEdit* box : {a, g}) {
+            EXPECT_TRUE(box->isReadOnly());
+            EXPECT_FALSE(box->hasFrame());
+        }
         const auto units =
             a->parentWidget()->findChildren<QLabel*>("La_" + a->objectName().mid(3) + "Unit");
         EXPECT_EQ(units.size(), c.percent ? 1 : 0);
         if (c.percent) {
             EXPECT_EQ(units.front()->text(), "%");
         }
+    }
+}
+
+TEST_F(StatsWindow, RefreshOfOnePageLeavesTheOtherAsItWas) {
+    const auto w = open();
+    for (const int band : kBands) {
+        SCOPED_TRACE(band);
+        const Page page = pageOf(*w, band);
+        const Page other = pageOf(*w, 3 - band);
+        const std::vector<QString> shown = texts(other);
+        const std::size_t before = requestCount();
+        w->PC_Static->setCurrentWidget(page.sheet);
+        ovtest::click(page.refresh);
+        EXPECT_TRUE(settled(*w));
+        EXPECT_EQ(requestLines(before), (std::vector<std::string>{bandRead(band)}));
+        EXPECT_EQ(texts(other), shown);
     }
 }
 
@@ -136,21 +232,36 @@
 }
 
 TEST_F(StatsWindow, RefreshOfAPageAsksAgainWhileAnAnswerIsOnItsWay) {
-    restartAgent({"--delay-var", "E.4.3.1.1.1.2=300"});
-    const auto w = open();
-    const std::size_t before = requestCount();
-    // The page G tab is made current before its Refresh is pressed.
-    w->PC_Static->setCurrentWidget(w->TabSheetG);
-    ovtest::click(w->Bt_RfrshG);
-    // The second press comes while the first answer is still held, and it is sent as a second
-    // read, not dropped.
-    ovtest::doAccessibleAction(w->Bt_RfrshG, QAccessibleActionInterface::pressAction());
-    // Right after the second press the binding is still busy.
-    EXPECT_TRUE(w->bandGBinding()->IsBusy());
-    EXPECT_TRUE(ovtest::waitFor([&] { return !w->bandGBinding()->IsBusy(); }));
-    // Two band 2 reads and nothing else.
-    EXPECT_EQ(requestLines(before), (std::vector<std::string>{bandRead(2), bandRead(2)}));
-    EXPECT_EQ(w->boxesG[0]->text(), "98");
+    for (const int band : kBands) {
+        SCOPED_TRACE(band);
+        restartAgent({"--delay-var", variable(1, band) + "=300"});
+        const auto w = open();
+        const Page page = pageOf(*w, band);
+        const std::size_t before = requestCount();
+        // The page's tab is made current before its Refresh is pressed.
+        w->PC_Static->setCurrentWidget(page.sheet);
+        ovtest::click(page.refresh);
+        // The second press comes while the first answer is still held, and it is sent as a second
+        // read, not dropped.
+        ovtest::doAccessibleAction(page.refresh, QAccessibleActionInterface::pressAction());
+        // Right after the second press the binding is still busy.
+        EXPECT_TRUE(page.binding->IsBusy());
+        EXPECT_TRUE(settled(*w));
+        // Two reads of this band and nothing else.
+        EXPECT_EQ(requestLines(before),
+                  (std::vector<std::string>{bandRead(band), bandRead(band)}));
+        EXPECT_EQ(page.boxes[0]->text(), "98");
+    }
+}
+
+TEST_F(StatsWindow, ClosesWhileTheFirstBandsAnswerIsHeldBack) {
+    restartAgent({"--delay-var", variable(1, 1) + "=1500"});
+    auto w = std::make_unique<TFM_Static>(nullptr);
+    ovtest::showActive(w.get());
+    ASSERT_TRUE(w->bandABinding()->IsBusy());
+    EXPECT_FALSE(survivesClosing(w.get()));
+    // The late answer no longer reaches the page.
+    EXPECT_TRUE(w->boxesA[0]->text().isEmpty());
 }
 
 TEST_F(StatsWindow, ClosesWhileTheSecondBandsAnswerIsHeldBack) {
@@ -160,6 +271,10 @@
     auto w = std::make_unique<TFM_Static>(nullptr);
     ovtest::showActive(w.get());
     ASSERT_TRUE(w->bandGBinding()->IsBusy());
+    // Page A does not wait for band 2: it is filled while that answer is still held.
+    ASSERT_TRUE(ovtest::waitFor([&] { return !w->bandABinding()->IsBusy(); }));
+    EXPECT_EQ(w->boxesA[0]->text(), "98");
+    EXPECT_TRUE(w->bandGBinding()->IsBusy()) << "closed only after band 2 has answered";
     EXPECT_FALSE(survivesClosing(w.get()));
     // The window has let go of its band G binding, and its boxes keep no late answer.
     EXPECT_EQ(w->bandGBinding(), nullptr);
@@ -174,10 +289,14 @@
         c.breakSession();
         auto w = std::make_unique<TFM_Static>(nullptr);
         ovtest::showActive(w.get());
-        ASSERT_TRUE(ovtest::waitFor([&] { return !w->bandGBinding()->IsBusy(); }));
-        // The page G Refresh is clicked once the opening reads are over.
-        ovtest::click(w->Bt_RfrshG);
-        ASSERT_TRUE(ovtest::waitFor([&] { return !w->bandGBinding()->IsBusy(); }));
+        ASSERT_TRUE(settled(*w));
+        // Each page's Refresh is clicked once the reads before it are over.
+        for (const int band : kBands) {
+            const Page page = pageOf(*w, band);
+            w->PC_Static->setCurrentWidget(page.sheet);
+            ovtest::click(page.refresh);
+            ASSERT_TRUE(settled(*w)) << "band " << band;
+        }
         EXPECT_FALSE(survivesClosing(w.get()));
         // Nothing reached the agent in any case.
         EXPECT_TRUE(requestLines().empty());
